The tests for prefix rules check how a number format is detected from one glyph name, but not whether the detected format suits the other names of the same font. zep_bas_mapp_numformat_fits exists to answer that question, and these tests don't call it. A regression there could let a hexadecimal font be read as decimal, giving wrong Unicode values. Please cover names the format reads, decimal rules meeting names written in hexadecimal letters, names without the rule's prefix, and a font whose first name suggests the wrong format. The existing checks must stay.

The detection test gives each rule an automatic number format, hands it one name with a known code, and checks the format the rule settles on. That covers only half of the decision. The header says of zep_bas_mapp_numformat_fits that a font whose names the detected format cannot all read does not have that format. The present test regions stop at the single name and leave that second step unchecked.

The second step matters because many names are readable in both formats. The name g65 is a valid decimal number and a valid hexadecimal number, so nothing in it reveals a wrong guess. In winansi, the decimal reading selects slot 65 and yields 0x41, while the hexadecimal reading selects slot 0x65 and yields 0x65. If the guess is wrong, the lookup still succeeds and returns the wrong letter, with no error to draw attention to it.

The function's contract is short: the result is 1 when the rule's number format reads the name, and also 1 when the rule does not take the name. I want both parts tested separately, because a broken implementation could get one right and the other wrong. An implementation that always returns 1 would pass a test made only of fitting names, so the table also needs rows that expect 0.

For the rows that expect 0, I use a decimal rule with the prefix g and the names gFF and gC3. What follows the prefix starts with a letter, so there is no decimal number at all. I avoid names such as g1a here. How a decimal reader treats a leading digit followed by a letter is a question about number parsing, which I would have to check separately, and this test should not depend on it.

For names the rule does not take, I use xFF and .notdef with the prefix g, and 165 with the prefix ?. The last part of xFF is unreadable in decimal, so a result of 1 can only come from the missing prefix. A font usually contains .notdef next to its numbered glyphs, and that name must not count against a decimal format. The name 165 starts with a digit, which the prefix ? does not accept.

I leave out the bare name g on purpose. It has the prefix but no digits, and the header comment does not say clearly whether the rule takes such a name. For the same reason I add no row for a hexadecimal rule with letters outside the hexadecimal digits. An expectation there would be my own guess about the contract.

A table of single answers does not show why the answer matters, so I also want a test that follows one font through the whole decision. It starts with an automatic rule and detects from g65 with the expected code 65, which gives decimal. At that point g65 resolves to 0x41. Then gFF arrives: the fit check returns 0, and executing the rule on gFF finds 0 values.

The same test then restores the rule to automatic and detects from gFF with the expected code 255. Now the format is hex, and both names fit. Executing the rule on g65 gives 0x65 instead of 0x41, and gFF gives 0xFF. This pins down the reason for the check with concrete values: the same name in the same encoding changes its meaning, and only the second name exposes the first guess.

The existing tables can contribute too. In NumberedNames, a row with a nonzero count shows that the rule read a code out of the name, so the fit check has to return 1 for it. I assert this only inside the existing branch on r.count. A count of 0 does not imply a fit of 0: the row with the prefix cid and the name g65 finds nothing because the rule does not take the name, and by the header such a name fits.

The detection loop gets a similar check. Take the row g1a with the expected code 26. The present lines verify that detection returns 0 and that the format reads hex. With the new check, the same row also requires zep_bas_mapp_numformat_fits to return 1, since a format settled by a name must be able to read that name. For rows with the result 1, such as g9, the format is still automatic, so I make no claim about them there.

The fit check has to come before the forced decision with zzz and the restore that follows it, because both can change the rule's format. The unicode rule at the end of that test is forced to hex by the name other. There I add one check with uniFB01, whose digits start with a letter, so the forced format is also tried on a name of the rule's own kind in another encoding.

All of these tests need the same kind of rule: an encoding, a prefix and a format, with no list and no stack. The present lines fill in a hint, create the rule and delete it by hand each time. Writing this out again for two more tests would bury the interesting part. I therefore put the construction into the fixture as numbered_rule and use it in the two existing tests as well.

The helper returns a bas_owner that frees the rule with zep_bas_delete_glyph_mapping when its scope ends. I prefer this to a raw pointer because the new font test uses ASSERT_EQ, which returns from the test at once, and a deletion at the end would then be skipped. The fixture's core outlives the locals of a test body, so the rule is always freed while its core still exists. The hint is local to the helper, which should be safe because the rule record has no field that points to a hint.

The existing expectations keep their values; only the rule argument changes to rule.get(). The attempt with nosuchencoding keeps its own hint, because it sets no prefix and is expected to raise before any rule exists. The comment at the top describes what the tests cover, so I extend it to mention the detected format and the question of whether the other names fit it. The fit results for decimal names with letters rest on the header's contract, which makes them the rows to look at first if a test fails.

@@ -2,8 +2,9 @@
  * Checks glyph lists from their text to the finished lookup. List files held in memory are parsed
  * into sorted entries, and mapping rules built from hint data use them to turn glyph names into
  * Unicode values. Rules with an encoding and a prefix instead read the code out of the name
- * itself. A list is loaded at the first lookup and then sits on a stack that several rules can
- * share, so the tests delete the rules before the stack.
+ * itself, in a number format that is given or detected from one name; the other names of the font
+ * then show whether that format fits. A list is loaded at the first lookup and then sits on a
+ * stack that several rules can share, so the tests delete the rules before the stack.
  */
 #include <cstring>
 #include <string>
@@ -14,6 +15,7 @@
 #include "core/bas_glyphlist.h"
 #include "core/bas_glyphname.h"
 #include "core/bas_memfile.h"
+#include "core/bas_owner.h"
 #include "core/bas_resource.h"
 #include "tests/support/zep_test.h"
 
@@ -21,6 +23,19 @@
 
 class GlyphList : public core_fixture {
 protected:
+    using rule_owner = bas_owner<bas_glyph_mapping, zep_bas_delete_glyph_mapping>;
+
+    // A rule that reads the code out of the name. It is deleted when its scope ends, also after a
+    // failed ASSERT.
+    rule_owner numbered_rule(const char *encoding, const char *prefix, int format) {
+        bas_glfhint_data hint;
+        zep_bas_init_glfhint_data(&hint);
+        hint.encoding = encoding;
+        hint.prefix = prefix;
+        hint.numformat = format;
+        return rule_owner(core, zep_bas_new_glyph_mapping(core, nullptr, &hint, 1));
+    }
+
     void put(const char *name, const char *text) {
         zep_bas__create_memfile(core, name, text, std::strlen(text), "");
     }
@@ -197,23 +212,38 @@
         {"winansi", "cid", 2, "g65", 0, 0},
     };
     for (const row &r : rows) {
-        bas_glfhint_data hint;
-        zep_bas_init_glfhint_data(&hint);
-        hint.encoding = r.encoding;
-        hint.prefix = r.prefix;
-        hint.numformat = r.format;
-        bas_glyph_mapping *rule = zep_bas_new_glyph_mapping(core, nullptr, &hint, 1);
+        rule_owner rule = numbered_rule(r.encoding, r.prefix, r.format);
         int v[8] = {};
-        EXPECT_EQ(zep_bas_execute_glyph_mapping(core, 0, r.name, rule, v), r.count) << r.name;
+        EXPECT_EQ(zep_bas_execute_glyph_mapping(core, 0, r.name, rule.get(), v), r.count) << r.name;
         if (r.count) {
             EXPECT_EQ(v[0], r.value) << r.name;
+            // a name that gave a value was read by the format
+            EXPECT_EQ(zep_bas_mapp_numformat_fits(r.name, rule.get()), 1) << r.name;
         }
-        zep_bas_delete_glyph_mapping(core, rule);
     }
     bas_glfhint_data hint;
     zep_bas_init_glfhint_data(&hint);
     hint.encoding = "nosuchencoding";
     EXPECT_NE(raised(core, [&] { zep_bas_new_glyph_mapping(core, nullptr, &hint, 1); }), 0);
+}
+
+TEST_F(GlyphList, NumberFormatFitsNames) {
+    struct row {
+        const char *prefix;
+        int format;
+        const char *name;
+        int fits;
+    };
+    // Only a name with the prefix can speak against a format: gFF is no decimal number, while xFF,
+    // .notdef and, for the prefix ?, 165 are not taken by the rule and so fit.
+    const row rows[] = {
+        {"g", 2, "g65", 1}, {"g", 2, "gFF", 0}, {"g", 2, "gC3", 0},     {"g", 3, "g65", 1},
+        {"g", 3, "gFF", 1}, {"g", 2, "xFF", 1}, {"g", 2, ".notdef", 1}, {"?", 2, "165", 1},
+    };
+    for (const row &r : rows) {
+        rule_owner rule = numbered_rule("winansi", r.prefix, r.format);
+        EXPECT_EQ(zep_bas_mapp_numformat_fits(r.name, rule.get()), r.fits) << r.name;
+    }
 }
 
 TEST_F(GlyphList, DetectsNumberFormat) {
@@ -230,33 +260,49 @@
                         {"g1a", 26, "hex", 0}, {"g100", 100, "dec", 0}, {"gabc", 0, "auto", 1},
                         {"x65", 65, "auto", 1}, {"g", 0, "auto", 1},   {"g9", 9, "auto", 1}};
     for (const row &r : rows) {
-        bas_glfhint_data hint;
-        zep_bas_init_glfhint_data(&hint);
-        hint.encoding = "winansi";
-        hint.prefix = "g";
-        hint.numformat = 1;
-        bas_glyph_mapping *rule = zep_bas_new_glyph_mapping(core, nullptr, &hint, 1);
-        EXPECT_EQ(zep_bas_is_mapp_auto_numformat(rule), 1);
-        EXPECT_EQ(zep_bas_detect_mapp_numformat(r.name, rule, r.expected, 0), r.result) << r.name;
-        EXPECT_STREQ(zep_bas_get_mapp_numformat(rule), r.format) << r.name;
+        rule_owner rule = numbered_rule("winansi", "g", 1);
+        EXPECT_EQ(zep_bas_is_mapp_auto_numformat(rule.get()), 1);
+        EXPECT_EQ(zep_bas_detect_mapp_numformat(r.name, rule.get(), r.expected, 0), r.result)
+            << r.name;
+        EXPECT_STREQ(zep_bas_get_mapp_numformat(rule.get()), r.format) << r.name;
+        if (r.result == 0) {
+            // the name that settled the format is read by it
+            EXPECT_EQ(zep_bas_mapp_numformat_fits(r.name, rule.get()), 1) << r.name;
+        }
         // A last argument of 1 forces a decision even for a name without the prefix. The restore
         // then brings the rule back to automatic.
-        zep_bas_detect_mapp_numformat("zzz", rule, 0, 1);
-        EXPECT_STRNE(zep_bas_get_mapp_numformat(rule), "auto");
-        zep_bas_restore_mapp_numformat(rule);
-        EXPECT_STREQ(zep_bas_get_mapp_numformat(rule), "auto");
-        zep_bas_delete_glyph_mapping(core, rule);
-    }
-    bas_glfhint_data hint;
-    zep_bas_init_glfhint_data(&hint);
-    hint.encoding = "unicode";
-    hint.prefix = "uni";
-    hint.numformat = 1;
-    bas_glyph_mapping *rule = zep_bas_new_glyph_mapping(core, nullptr, &hint, 1);
+        zep_bas_detect_mapp_numformat("zzz", rule.get(), 0, 1);
+        EXPECT_STRNE(zep_bas_get_mapp_numformat(rule.get()), "auto");
+        zep_bas_restore_mapp_numformat(rule.get());
+        EXPECT_STREQ(zep_bas_get_mapp_numformat(rule.get()), "auto");
+    }
+    rule_owner rule = numbered_rule("unicode", "uni", 1);
     // With the unicode encoding the forced choice is hexadecimal.
-    EXPECT_EQ(zep_bas_detect_mapp_numformat("other", rule, 0, 1), 0);
-    EXPECT_STREQ(zep_bas_get_mapp_numformat(rule), "hex");
-    zep_bas_delete_glyph_mapping(core, rule);
+    EXPECT_EQ(zep_bas_detect_mapp_numformat("other", rule.get(), 0, 1), 0);
+    EXPECT_STREQ(zep_bas_get_mapp_numformat(rule.get()), "hex");
+    EXPECT_EQ(zep_bas_mapp_numformat_fits("uniFB01", rule.get()), 1);
+}
+
+TEST_F(GlyphList, DetectedFormatMustFitTheWholeFont) {
+    rule_owner rule = numbered_rule("winansi", "g", 1);
+    int v[8] = {};
+    // g65 alone points to decimal, and only gFF shows that the font is not numbered that way.
+    ASSERT_EQ(zep_bas_detect_mapp_numformat("g65", rule.get(), 65, 0), 0);
+    EXPECT_EQ(zep_bas_execute_glyph_mapping(core, 0, "g65", rule.get(), v), 1);
+    EXPECT_EQ(v[0], 0x41);
+    EXPECT_EQ(zep_bas_mapp_numformat_fits("gFF", rule.get()), 0);
+    EXPECT_EQ(zep_bas_execute_glyph_mapping(core, 0, "gFF", rule.get(), v), 0);
+    // Hexadecimal reads both names, and g65 now means slot 0x65.
+    zep_bas_restore_mapp_numformat(rule.get());
+    ASSERT_EQ(zep_bas_detect_mapp_numformat("gFF", rule.get(), 255, 0), 0);
+    EXPECT_STREQ(zep_bas_get_mapp_numformat(rule.get()), "hex");
+    for (const char *name : {"g65", "gFF"}) {
+        EXPECT_EQ(zep_bas_mapp_numformat_fits(name, rule.get()), 1) << name;
+    }
+    EXPECT_EQ(zep_bas_execute_glyph_mapping(core, 0, "g65", rule.get(), v), 1);
+    EXPECT_EQ(v[0], 0x65);
+    EXPECT_EQ(zep_bas_execute_glyph_mapping(core, 0, "gFF", rule.get(), v), 1);
+    EXPECT_EQ(v[0], 0xFF);
 }
 
 }  // namespace
